A merchant's own due message template can state how many months a contract is overdue, but not how many days, nor the day the message is written. Months say little for daily and weekly contracts.

Please let a stored template use "@تاريخ اليوم" for the current date, in the same form as the due date, and "@عدد الأيام المتأخرة" (also accepted as "@عدد الايام المتأخرة") for the calendar days since the due date. The count is 0 when the contract is not late, is paid off or has no readable due date. The built-in message keeps its wording.

The text of a due message comes from `dueMessageText`, which gets the stored template, the customer's name and a `DueFigures`. Those figures hold the due date as text, the remaining amount, the overdue months and some amounts, but no day count and no current date. `planDueMessage` passes `storedTemplate` to that function as it was read, so a day placeholder in it has nothing to fill it and goes into the WhatsApp link as typed.

The need follows from the kinds of contract the program knows. Contracts can be daily or weekly as well as monthly, and `shownMonths` is never below 1. A daily contract ten days late is therefore described as one month overdue, and the merchant cannot word it any better. A count of days is right for every period, and the date of writing tells the customer which day that count refers to.

The obvious place for new placeholders is `dueMessageText`, next to the others, but it doesn't fit. The function receives no current moment, and its declaration promises exactly seven placeholders. Giving it a date means changing its signature or adding a field to `DueFigures`, and both belong to the header. `planDueMessage` already has the clock, the figures and the stored template together, so I fill the two new values there, just before the call to `dueMessageText`.

Filling them before that call also matters for correctness. The inserted values are a date and a whole number, so they can't contain another placeholder for a later replacement to pick up. If I filled them afterwards, an item or customer name that happened to contain "@تاريخ اليوم" would be rewritten too. With this order, only the merchant's own template is searched for the day placeholders. A blank template stays blank, so the choice of the built-in message works as it does today.

For the day count I read `figures.dueDate` back with the same "yyyy-MM-dd" format that `dueDateText` writes, and I put that format in one constant. The alternative is to parse the row's `due_date` again, but then the count could disagree with the due date in the same message, because `dueDateText` takes the day in the zone the value carries. Reading the shown text back keeps the two consistent. When the column holds text that is no date, `dueDateText` passes it through as stored, the strict format rejects it, and the count is 0. A missing due date gives an empty text and also 0.

Two more cases give 0. A due date of today or later is not late, so a negative count never reaches the customer. A contract with nothing remaining isn't late either, whatever its due date says, which is the same rule `overdueMonthsOf` documents for months. I don't raise 0 to 1 as `shownMonths` does, because a merchant who asks for the number of days should get the true one. The days count from the due date, while the overdue months have a base date of their own, so the two numbers can legitimately differ in one message.

Take a due date of 2025-03-01, a remaining amount of 200,000 and a clock at 2025-03-11, with the template "متأخر @عدد الايام المتأخرة يوم حتى @تاريخ اليوم". Under the present code both placeholders stay in the sent text exactly as typed. With the new code the text reads "متأخر 10 يوم حتى 2025-03-11". If the remaining amount is 0 instead, the same template gives "متأخر 0 يوم حتى 2025-03-11".

The clock needs some care, because the call to `dueFigures` reads it inline and the template arrives only after two backend reads. Asking the clock again at the end could give the next day if the task starts just before midnight, and the day count would then belong to a different moment than the months. I take `now` once at the start and use it for both. `dueFigures` gets the same value it gets today.

Spelling is the other practical risk, since a placeholder that differs by one letter simply stays in the text. The existing month placeholder writes "الاشهر" without the hamza, while ordinary spelling of the word for days has it. I accept both forms for the day count. The built-in message must not use the new placeholders, because `dueMessageText` doesn't fill them, and I say so in the comment there. If the screen where merchants write their template offers a list of placeholders, it probably needs the new ones too, which still has to be checked separately.

A test should run `planDueMessage` with a fixed clock and a stored template, and check the text carried by the link. It should cover a late contract with both spellings, a due date equal to today, a future one, a paid-off contract and an unreadable due date. One more case should give the item a text containing "@تاريخ اليوم" and expect it unchanged, which pins down the order of filling. A plan with no stored template should still produce the built-in message.

@@ -4,6 +4,9 @@
  * the template into a chat link. Each step can end the plan early, and the plan's kind tells the
  * caller which outcome it was. The reads run one after the other because the template is of no use
  * without a phone. The call link is separate and uses the phone held by the row itself.
+ *
+ * A merchant's template may also name the day the message is written and the days the contract is
+ * late. planDueMessage fills these two in itself, as dueMessageText knows no current day.
  */
 #include "home/lists/DueMessageText.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 const QString kCustomers = QStringLiteral("customers");
+// How the message writes a day: the due date and the day of writing alike.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The day placeholders of a merchant's template. The late days are accepted with and without the
+// hamza, because the placeholder of the months is spelled without it.
+const QString kTodayPlaceholder = QStringLiteral("@تاريخ اليوم");
+const QString kLateDaysPlaceholder = QStringLiteral("@عدد الأيام المتأخرة");
+const QString kLateDaysPlainPlaceholder = QStringLiteral("@عدد الايام المتأخرة");
 const QString kReadFailed = QStringLiteral("تعذر قراءة بيانات الرسالة، تحقق من الاتصال وحاول مرة أخرى.");
 
 // Amounts of the message: whole dinars with "," between thousands, no currency.
@@ -110,7 +120,31 @@
     if (!at.isValid())
         return value.toString();
     // The day is read in the zone the value carries, with no shift to local time.
-    return at.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return at.date().toString(kDayFormat);
+}
+
+// The calendar days from the due date to `today`; 0 when the contract is not late, is paid off or
+// has no readable due date.
+qint64 lateDaysOf(const DueFigures& figures, const QDate& today)
+{
+    // Nothing left to pay is never late, whatever the due date says.
+    if (figures.remaining <= 0)
+        return 0;
+    // Read back from the shown text, so the count agrees with the due date of the same message. A
+    // stored text that is no date does not match the format.
+    const QDate due = QDate::fromString(figures.dueDate, kDayFormat);
+    return due.isValid() && due < today ? due.daysTo(today) : 0;
+}
+
+// The merchant's template with its day placeholders filled in, every occurrence; the others are
+// left for dueMessageText.
+QString withDaysFilled(QString text, const DueFigures& figures, const QDate& today)
+{
+    const QString lateDays = QString::number(lateDaysOf(figures, today));
+    text.replace(kTodayPlaceholder, today.toString(kDayFormat));
+    text.replace(kLateDaysPlaceholder, lateDays);
+    text.replace(kLateDaysPlainPlaceholder, lateDays);
+    return text;
 }
 
 } // namespace
@@ -144,7 +178,8 @@
 QString builtInDueMessage()
 {
     // The placeholders must match those in dueMessageText letter for letter; one that differs
-    // would stay in the sent text.
+    // would stay in the sent text. The day placeholders are not filled there, so they have no
+    // place in this message.
     const QStringList lines{
         QStringLiteral("أهلاً بالعميل المحترم: @اسم العميل"),
         QStringLiteral("يرجى تسديد ما بذمتكم من ديون."),
@@ -181,7 +216,10 @@
     diag::log(QStringLiteral("🚀 بدأ تنفيذ دالة _sendDueMessage"));
     // The figures come from the list row as passed in; the name and phone are read anew below, so
     // those two can differ from what the card shows.
-    const DueFigures figures = dueFigures(row, context.clock.now());
+    // One moment for the whole message: the reads below may end after midnight, and the late days
+    // must belong to the same day as the figures.
+    const QDateTime now = context.clock.now();
+    const DueFigures figures = dueFigures(row, now);
     diag::log(QStringLiteral("🧮 monthsOverdue=%1, displayMonths=%2, monthlyPayment=%3, overdueAmount=%4, "
                              "displayOverdueAmount=%5")
                   .arg(figures.overdueMonths)
@@ -244,7 +282,10 @@
     // No template row gives an empty text, for which dueMessageText takes the built-in message.
     const QString storedTemplate =
         stored->has_value() ? (*stored)->text(QStringLiteral("messege")) : QString();
-    const QString message = dueMessageText(storedTemplate, plan.customerName, figures);
+    // The days go in first: they hold no placeholder themselves, and a customer name or an item
+    // that holds a day placeholder keeps it as typed. An empty template stays empty.
+    const QString datedTemplate = withDaysFilled(storedTemplate, figures, now.date());
+    const QString message = dueMessageText(datedTemplate, plan.customerName, figures);
     plan.link = buildWhatsAppLink(phone, message);
     // Set last, so a Ready plan has its link filled in.
     plan.kind = DueMessagePlan::Kind::Ready;
